The geometry of the tab row is hard to follow. Half a spacing, one spacing and half the artwork width are worked out again by hand in the row width, the tab positions and the highlight, and the row's two placements are near-identical printf-style strings. Whoever changes the spacing rule has to find each piece of arithmetic and keep them in agreement. State the rule once, in readable terms, and let layout and painting both rest on it. The row's bounds expression, the tab positions and the highlight must stay exactly as they are now.

The layout rests on one simple idea that the code does not state directly. Each tab owns a stretch of the row that is one spacing wider than the tab, and the tab stands in its middle. These stretches touch one another, and the highlight fills the one that belongs to the selected tab. I call such a stretch a slot, because the row width, the tab positions and the highlight can all be described with it.

At present that idea is spread over three calculations. The row width is the number of tabs times `tabSpacing + buttonWidth / 2`. The loop starts `x` at `tabSpacing / 2` and advances it by the button's width plus `tabSpacing`. In `paint`, the highlight subtracts `tabSpacing / 2` from the button's position and adds `tabSpacing` to its width. Each calculation is correct, but nothing connects them except comments.

The width calculation has a further oddity. `buttonWidth` holds the pixel width of the selected image, which is twice the width at which the tab is drawn. When there is no valid image, the fallback is therefore doubled, only so that the next line can halve it again. The comment has to explain this detour. A function that returns the drawn width directly makes the doubling unnecessary: it gives half the image width when the image is valid, and the tab's own width otherwise.

The third awkward piece is the bounds expression. Two `juce::String::formatted` calls differ only in the left edge, while the rest of the text is repeated. The `%d` placeholders must also be matched by position and type with the arguments behind them. Building the left edge first and then joining it to the common remainder with `juce::String` leaves one copy of that remainder, and no format string has to be kept in step.

I keep the expression as text rather than replacing it with a plain rectangle. `sx::setBounds` keeps following the parent when an expression names it, and both forms name `parent.height`. A rectangle computed once during layout would stop following a resize. `sx::getBoundsExpression` also returns the stored text, so I want the string to be identical character for character, including the parentheses around the subtracted number.

For the positions I use `juce::Rectangle<int>`, which JUCE already provides for this purpose. A slot starts at a given left edge, has the full row height and is as wide as the tab plus the spacing. `withSizeKeepingCentre` then finds the tab's place in it, and `getRight` gives the start of the next slot. The separate formula for the vertical centre disappears, because the same call centres in both directions.

The obvious alternative is to take the row's local bounds and cut slots off with `removeFromLeft`. That reads well, but it limits each piece to the width that remains. The row width is computed from the first tab alone, so wider tabs further along can run past the end of the row. Take tabs 40, 60 and 40 wide with a spacing of 14. The row is 162 wide when the first tab gives a drawn width of 40, and the third tab is placed at 135 today. Cutting would leave only 34 pixels for its slot and move the tab to 125. A running left edge has no such limit and keeps 135.

`expanded` is a similar temptation for the highlight, since it grows a rectangle by the same amount on both sides. It is only right for an even spacing. `tabSpacing` is a public integer, so an owner may set it to 15. Half of that is 7 in integer arithmetic, and growing a 40 pixel tab by 7 on each side gives 54 instead of the present 55. I therefore compute the slot width as the tab width plus the whole spacing, and use the half only for the left edge.

The ordinary case works out as follows. Three tabs have selected images 80 pixels wide, are themselves 40 wide, and use a spacing of 14. The present lines compute 3 * (14 + 40) = 162 and place the tabs at 7, 61 and 115. With slots, the width is 3 * 54 = 162, and the slots begin at 0, 54 and 108. Centring a 40 pixel tab in 54 pixels adds 7 to each start, so the positions are again 7, 61 and 115. The centred expression is `(parent.width / 2) - (81), 0, left + 162, top + parent.height` in both cases.

With a spacing of 15 the results also agree. The present row is 165 wide, with tabs at 7, 62 and 117. The slots begin at 0, 55 and 110, and centring adds (55 - 40) / 2, which is 7 after truncation. The highlight of the first tab runs from 0 to 55 of the row in both versions. Rounding of the artwork agrees as well: an 81 pixel image gives 40, and a tab 33 wide without an image gives 33, whether or not the width is doubled first.

The vertical position deserves a check, because a button may be taller than the row, for instance when the row still has no height. The present formula is `(row->getHeight() - button->getHeight()) / 2`, which is then negative and truncates towards zero. `withSizeKeepingCentre` takes half of the same difference, so such a button gets the same negative offset. A 40 pixel button in a 50 pixel row lands at 5 either way.

The highlight needs one translation. The button's position is relative to the row, while `paint` draws in the coordinates of the controller, so the present code adds `row->getX()`. I keep that as a horizontal shift of the slot. The top stays at 0 and the height stays the row's height, as they are now, so the fill covers the same pixels as before.

The helpers belong in an unnamed namespace in this source file. They need only values that can be passed to them, such as the tabs, the spacing, a left edge, a height and the centring flag, so they do not have to be members, and the class declaration can stay as it is. `SxMainTabController` adds tabs, removes them and selects them through the same public functions as before. Reading the first tab for the row width is safe, because `layoutTabButtons` returns early when `tabButtons` is empty.

A test should fix the results rather than the helpers. It should compare the stored expression with the exact text for `centred` true and false, and check the button positions for spacings of 14 and 15. A row with tabs of unequal width is worth adding, because it guards against the clipping described above. A tab without a selected image should contribute its own width. For the highlight, painting into an image and sampling just inside and outside the slot's edges would catch an error of one pixel.

@@ -4,12 +4,64 @@
  * From there a click is turned back into an index, shows a bubble and goes through selectTab to
  * the owner. A row that already exists stops a second layout, so removeAllTabButtons has to come
  * before a rebuild.
+ *
+ * Within the row each tab stands in the middle of a slot. The width of the row, the places of the
+ * tabs and the highlight all come from the slot functions below.
  */
 #include "SxTabSegmentController.h"
 #include "SxTabSegmentButton.h"
 #include "SxTabTextAnimationComponent.h"
 #include "SxMainTabController.h"
 #include "SxComponentAdditions.h"
+
+namespace
+{
+    // A slot is one spacing wider than its tab. The slots follow one another without a gap, so
+    // half a spacing stays free at each end of the row.
+    int getSlotWidth (int tabWidth, int spacing)
+    {
+        return tabWidth + spacing;
+    }
+
+    // The slot of a tab, in the row's coordinates, when its left edge is known.
+    juce::Rectangle<int> getSlotAt (int left, const juce::Component& tab, int spacing, int rowHeight)
+    {
+        return { left, 0, getSlotWidth (tab.getWidth(), spacing), rowHeight };
+    }
+
+    // The slot around a tab that has been placed already: one at x 7 and 40 wide has the slot from
+    // 0 to 54 when the spacing is 14.
+    juce::Rectangle<int> getSlotAround (const juce::Component& tab, int spacing, int rowHeight)
+    {
+        return getSlotAt (tab.getX() - spacing / 2, tab, spacing, rowHeight);
+    }
+
+    // The artwork is double density: a tab is drawn at half its pixel width.
+    // Without its picture a tab still takes the room of its own width.
+    int getDrawnWidth (const SxTabSegmentButton& tab)
+    {
+        if (tab.selectedImage.isValid())
+            return tab.selectedImage.getWidth() / 2;
+
+        return tab.getWidth();
+    }
+
+    // The first tab stands for all of them. With images 80 pixels wide and a spacing of 14, three
+    // tabs need 3 * (40 + 14) = 162. There must be at least one tab.
+    int getRowWidth (const juce::Array<SxTabSegmentButton*>& tabs, int spacing)
+    {
+        return tabs.size() * getSlotWidth (getDrawnWidth (*tabs.getFirst()), spacing);
+    }
+
+    // The row is as high as its parent and follows it; only the left edge depends on centring.
+    juce::String getRowBoundsExpression (int rowWidth, bool centred)
+    {
+        const juce::String left = centred ? "(parent.width / 2) - (" + juce::String (rowWidth / 2) + ")"
+                                          : juce::String ("0");
+
+        return left + ", 0, left + " + juce::String (rowWidth) + ", top + parent.height";
+    }
+}
 
 SxTabSegmentController::SxTabSegmentController()
     : SxComponent()
@@ -106,32 +158,26 @@
     if (tabButtons.isEmpty() || row != nullptr)
         return;
 
-    // The artwork is double density: a tab is drawn at half its pixel width.
-    // Without its picture a tab still takes the room of its own width.
-    auto* first = tabButtons.getFirst();
-    // The fallback is doubled because the next line halves it. With images 80 pixels wide and a
-    // spacing of 14, three tabs need 3 * (14 + 40) = 162.
-    const int buttonWidth = first->selectedImage.isValid() ? first->selectedImage.getWidth() : 2 * first->getWidth();
-    const int rowWidth = tabButtons.size() * (tabSpacing + buttonWidth / 2);
+    const int rowWidth = getRowWidth (tabButtons, tabSpacing);
 
     row = new SxComponent();
     SxComponent::addAndMakeVisible (row);
 
-    if (centred)
-        sx::setBounds (*row, juce::String::formatted ("(parent.width / 2) - (%d), 0, left + %d, top + parent.height",
-                                                           rowWidth / 2, rowWidth));
-    else
-        sx::setBounds (*row, juce::String::formatted ("0, 0, left + %d, top + parent.height", rowWidth));
-
-    // Half a spacing stays free at each end: tabs 40 wide start at 7, 61 and 115, and the last
-    // ends at 155 of 162.
-    int x = tabSpacing / 2;
+    sx::setBounds (*row, getRowBoundsExpression (rowWidth, centred));
+
+    // With a spacing of 14, tabs 40 wide have slots from 0, 54 and 108 and start at 7, 61 and 115.
+    // The slots are not cut off at the end of the row, which a wider tab may pass.
+    int slotLeft = 0;
 
     for (auto* button : tabButtons)
     {
         row->addAndMakeVisible (button);
-        button->setTopLeftPosition (x, (row->getHeight() - button->getHeight()) / 2);
-        x += button->getWidth() + tabSpacing;
+
+        const auto slot = getSlotAt (slotLeft, *button, tabSpacing, row->getHeight());
+        const auto place = slot.withSizeKeepingCentre (button->getWidth(), button->getHeight());
+
+        button->setTopLeftPosition (place.getPosition());
+        slotLeft = slot.getRight();
     }
 
     if (currentButton == nullptr)
@@ -150,8 +196,8 @@
         return;
 
     g.setColour (highlightColour);
-    // The highlight takes half a spacing on either side of the tab: one at x 7 and 40 wide is
-    // backed from 0 to 54 of the row.
-    g.fillRect (row->getX() + currentButton->getX() - tabSpacing / 2, 0,
-                currentButton->getWidth() + tabSpacing, row->getHeight());
-}
+    // The highlight fills the slot of the selected tab. The slot is relative to the row, so it is
+    // moved to where the row stands in this component.
+    const auto slot = getSlotAround (*currentButton, tabSpacing, row->getHeight());
+    g.fillRect (slot.translated (row->getX(), 0));
+}
